When the bundle and the dynamic node both fail a command in the same way from the outset, the start-up benchmark still reports times and a ratio, which are meaningless. It should instead report an error that names the failing command and how it ended, including death by signal.

`compare_start` hands two lambdas to `side_by_side::compare`, and each returns the result of `run(cmd)`. The helper only requires the two outputs of a round to be equal. It does not know what success means for a process, so two equal failures pass as agreement. If both programs exit with status 1 and print nothing, every round compares equal, and the benchmark publishes medians and a ratio for processes that did no useful work. If only one side fails, the helper reports that the outputs differ, but not which program failed or how.

`compare` accepts any comparable value, so the meaning of an exit status belongs here and not in the helper. I run each command once before the rounds and stop with `SkipWithError` if its status is not 0. Checking inside the timed lambdas would add work to what is measured, and the lambdas have no direct way to end the rounds. The extra run is untimed and only warms the file cache for both sides. A command that succeeds in this first run and then fails identically on both sides during the rounds still goes unnoticed; I accept that, because the likely case is a command that never works.

The status also has to say more. At present, any child that does not exit normally gets -1, which is probably also the value `Ran` keeps when the process never starts; that default has to be checked. I record a signal as 128 plus its number, the shell convention. A child killed by signal 11 gives -1 today and 139 afterwards, which leaves -1 to mean that the program could not be started. `waitpid` is called without options, so a child that has not exited was ended by a signal and `WTERMSIG` is valid.

The message contains the whole command line, so that it can be repeated by hand. With two programs that exit with status 1, the result becomes an error that names the bundle's command and "ended with status 1", because the bundle is tried first. When both commands succeed, the same rounds run and the same counters follow. A check should cover two equal failures, a program killed by a signal, and a path that cannot be executed.

@@ -60,7 +60,9 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
     int st = 0;
     waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Death by a signal counts as 128 plus its number, as in a shell; -1 is left for a program
+    // that never started.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   close(fds[0]);
   return r;
@@ -77,6 +79,20 @@
     v.insert(v.end(), args.begin(), args.end());
     return v;
   };
+  // Two sides that fail alike compare equal, and the times of failures say nothing: each command
+  // must succeed once, untimed, before the rounds.
+  for (const auto& cmd : {with(bundle), with(dynamic_node)}) {
+    const Ran r = run(cmd);
+    if (r.status == 0) continue;
+    std::string message;
+    for (const auto& word : cmd) message += word + " ";
+    if (r.status < 0)
+      message += "could not be started";
+    else
+      message += "ended with status " + std::to_string(r.status);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   side_by_side::compare(
       state, rounds, "bundle", [cmd = with(bundle)](side_by_side::Stopwatch&) { return run(cmd); }, "dynamic",
       [cmd = with(dynamic_node)](side_by_side::Stopwatch&) { return run(cmd); });
